The terminfo tests pin down little of what the renderer and the key decoder rely on. For xterm-256color they should also cover the column and row addresses, the four cursor moves by a count, and the cell erase. They should check that a terminal without colour or erase strings reports them as absent, that loading a second type replaces the first, and that an unknown type is refused. The vt100 padding test also passes when a string is lost altogether, and it should fail then. Existing checks must stay as strict as they are.

The header of the terminfo module makes more promises than these tests hold it to. It says that load puts a description in place of one loaded before and returns false for a type that terminfo does not know. It also says that an absent string capability reads as empty and an absent numeric one as -1. The comment above scan names three results that are checked: key strings, parameter strings filled in with numbers, and strings without padding. Absence is not among them, so I want to make it a fourth.

The sharpest weakness is in the vt100 padding loop. Its only check on each string is that text.find("$<") equals std::string::npos. An empty string satisfies that trivially. If reading caps.bold broke and the field came back as "", the loop would accept it, although the terminal had lost its bold. A check that text is not empty turns that input into a failure, while a correct "\x1b[1m" passes both checks. The loop needs braces once it has two statements, and the find check itself stays as it is.

The strings in that loop are ones that the usual vt100 entry defines: sgr0, bold, blink, clear, el and cuf1. Requiring them to be non-empty therefore asks for nothing that a normal terminfo database lacks. I prefer this to spelling out the exact bytes of each one, because sgr0 in particular may differ between databases, and the test is about padding rather than about the precise sequence.

For the parameter functions, the xterm test calls cursorAddress(4, 9) and expects "\x1b[5;10H", and then goes on to the colours. The renderer's capability structure also holds columnAddress, rowAddress, the four counted cursor moves and eraseCharacters. These belong beside cursorAddress, because they show a distinction that it cannot show alone: positions count from 0 and are sent counting from 1, whereas counts are sent as they are.

Concrete values make the distinction plain. columnAddress(9, 0) should give "\x1b[10G" and rowAddress(4, 0) should give "\x1b[5d", so both gain one. cursorRight(3, 0) should give "\x1b[3C" and eraseCharacters(6, 0) should give "\x1b[6X", so neither does. A mistake that added one to everything would send "\x1b[4C" and move the cursor one cell too far. With the present checks around cursorAddress, such a mistake in cursorRight goes unnoticed.

ParameterizedString is a std::function, and calling an empty one throws std::bad_function_call. I therefore assert that the functions are present before calling them, as the vt100 test already does for cursorAddress. One assertion covers the two addresses and the erase, and another covers the four moves. A missing string then shows up as a failed assertion instead of an exception from the middle of an expectation.

Absence needs a terminal that really lacks something, and vt100 suits this well. It has no setaf, setab, ech or smir, no colors number and no bce flag. The structure's comment says that an empty string or function means "not available" and that the renderer then does without it. The test should therefore expect setForeground, setBackground and eraseCharacters to be empty functions, enterInsertMode to be "", and backColorErase to be false. It should also ask the module directly, where text("setaf") is "" and number("colors") is -1.

I leave caps.colors out of the absence test on purpose. The field defaults to 8, and the header does not say whether capabilities() keeps that default or copies the -1 when the terminal has no such number. An expectation there would be a guess about the implementation. number("colors") has a documented answer, so I check that instead.

Replacement needs two loads in one test. After xterm-256color, the key table should give scan code 83 for "\x1b[3~", and setForeground should be present. After vt100, those bytes should have no entry and setForeground should be empty, while "\x1bOA" should still mean scan code 72. The last check matters because a key table that came back empty after the second load would otherwise satisfy the absence check. Both types may be missing on some machine, so each load gets its own skip.

That test needs the same lookup that the lambda has performs in the xterm key test, but on two tables, and it must also be able to say that there is no entry. has returns false both for a missing sequence and for a sequence with the wrong key, so it cannot tell the two apart. A file-level function that returns the key of the first matching entry as std::optional<Key> can. The lambda then becomes a comparison with that result: "\x1bOA" with scan(72) still gives true, and an absent sequence still gives false because an empty optional never equals a key. Its calls stay as they are, and the rule that the first entry decides moves with its comment into the function.

An unknown type is the simplest case. loadType returns what terminfo::load reports, and the other tests use false only as a reason to skip. If load wrongly returned false for every type, those tests would all skip quietly; if it wrongly returned true for a type that does not exist, nothing would object. A made-up name that no database would hold pins down the second case. I read no capability after the refused load, because the header does not say what remains loaded then.

The comment above scan has to follow these changes. It should name the fourth result, and its remark that a missing entry skips the test needs an exception for the made-up name, since that one must be missing. The lookup function uses std::optional and std::string_view, so I include both headers directly instead of relying on what the module's headers bring in. The expected bytes come from the usual xterm-256color and vt100 entries, so a machine with heavily altered entries would probably need a look at the new expectations first.

@@ -6,15 +6,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv::testing {
 namespace {
 
-// Loads terminfo entries by name and checks three results: key strings mapped to scan codes,
-// parameter strings filled in with numbers, and strings without padding. The calls that read
-// capabilities take no terminal type, so loadType has to come first in each test that uses them. A
-// missing entry skips the test instead of failing it. The padding table works on literals and
+// Loads terminfo entries by name and checks four results: key strings mapped to scan codes,
+// parameter strings filled in with numbers, strings without padding, and what stays empty when a
+// terminal has no such string. The calls that read capabilities take no terminal type, so loadType
+// has to come first in each test that uses them. A missing entry skips the test instead of failing
+// it, except for the made-up name, which must be missing. The padding table works on literals and
 // loads nothing.
 Key scan(int s) { return scanKey(static_cast<std::uint8_t>(s)); }
 
@@ -27,18 +30,20 @@
   return known;
 }
 
+// The key of the first entry with these bytes, if there is one. The first entry decides, so an
+// earlier duplicate with another key makes a check fail.
+std::optional<Key> keyFor(const KeyTable& table, std::string_view bytes) {
+  for (const KeySequence& entry : table) {
+    if (entry.bytes == bytes) return entry.key;
+  }
+  return std::nullopt;
+}
+
 TEST(TerminfoTest, KeyStringsOfXtermReachTheDecoder) {
   if (!loadType("xterm-256color")) GTEST_SKIP() << "no terminfo entry for xterm-256color";
 
   const KeyTable table = terminfo::keySequences(keyCapabilities());
-  auto has = [&table](std::string_view bytes, Key key) {
-    for (const KeySequence& entry : table) {
-      // The first entry with these bytes decides, so an earlier duplicate with another key makes
-      // the check fail.
-      if (entry.bytes == bytes) return entry.key == key;
-    }
-    return false;
-  };
+  auto has = [&table](std::string_view bytes, Key key) { return keyFor(table, bytes) == key; };
   EXPECT_TRUE(has("\x1bOA", scan(72)));
   EXPECT_TRUE(has("\x1bOD", scan(75)));
   EXPECT_TRUE(has("\x1b[3~", scan(83)));
@@ -71,6 +76,16 @@
   ASSERT_TRUE(caps.cursorAddress);
   // Arguments count from 0 and the terminal counts from 1, so 4 and 9 are sent as 5 and 10.
   EXPECT_EQ(caps.cursorAddress(4, 9), "\x1b[5;10H");
+  ASSERT_TRUE(caps.columnAddress && caps.rowAddress && caps.eraseCharacters);
+  EXPECT_EQ(caps.columnAddress(9, 0), "\x1b[10G");
+  EXPECT_EQ(caps.rowAddress(4, 0), "\x1b[5d");
+  // Counts are not positions: they are sent as they are.
+  ASSERT_TRUE(caps.cursorRight && caps.cursorLeft && caps.cursorUp && caps.cursorDown);
+  EXPECT_EQ(caps.cursorRight(3, 0), "\x1b[3C");
+  EXPECT_EQ(caps.cursorLeft(3, 0), "\x1b[3D");
+  EXPECT_EQ(caps.cursorUp(2, 0), "\x1b[2A");
+  EXPECT_EQ(caps.cursorDown(2, 0), "\x1b[2B");
+  EXPECT_EQ(caps.eraseCharacters(6, 0), "\x1b[6X");
   EXPECT_EQ(caps.setForeground(3, 0), "\x1b[33m");
   // Colours from 8 up use the bright range: 90 + (12 - 8) = 94, while 3 above is 30 + 3.
   EXPECT_EQ(caps.setForeground(12, 0), "\x1b[94m");
@@ -97,6 +112,37 @@
     EXPECT_EQ(terminfo::withoutPadding(c.capability), c.sent) << c.capability;
 }
 
+// The renderer does without whatever is empty, so a missing string may not look like a real one.
+TEST(TerminfoTest, WhatATerminalLacksStaysEmpty) {
+  if (!loadType("vt100")) GTEST_SKIP() << "no terminfo entry for vt100";
+  const TerminalCapabilities caps = terminfo::capabilities();
+  EXPECT_FALSE(caps.setForeground);
+  EXPECT_FALSE(caps.setBackground);
+  EXPECT_FALSE(caps.eraseCharacters);
+  EXPECT_FALSE(caps.backColorErase);
+  EXPECT_EQ(caps.enterInsertMode, "");
+  EXPECT_EQ(terminfo::text("setaf"), "");
+  EXPECT_EQ(terminfo::number("colors"), -1);
+}
+
+TEST(TerminfoTest, ALaterLoadReplacesTheEarlierOne) {
+  if (!loadType("xterm-256color")) GTEST_SKIP() << "no terminfo entry for xterm-256color";
+  const KeyTable first = terminfo::keySequences(keyCapabilities());
+  EXPECT_TRUE(keyFor(first, "\x1b[3~") == scan(83));
+  EXPECT_TRUE(terminfo::capabilities().setForeground);
+
+  if (!loadType("vt100")) GTEST_SKIP() << "no terminfo entry for vt100";
+  const KeyTable second = terminfo::keySequences(keyCapabilities());
+  EXPECT_FALSE(keyFor(second, "\x1b[3~").has_value());
+  // The up arrow is in both, so the second table is not merely empty.
+  EXPECT_TRUE(keyFor(second, "\x1bOA") == scan(72));
+  EXPECT_FALSE(terminfo::capabilities().setForeground);
+}
+
+TEST(TerminfoTest, AnUnknownTypeIsRefused) {
+  EXPECT_FALSE(loadType("qv-no-such-terminal"));
+}
+
 // vt100 pads almost everything: none of it may reach the renderer.
 TEST(TerminfoTest, NoStringOfAPaddedTerminalKeepsItsPadding) {
   if (!loadType("vt100")) GTEST_SKIP() << "no terminfo entry for vt100";
@@ -104,8 +150,11 @@
   ASSERT_TRUE(caps.cursorAddress);
   EXPECT_EQ(caps.cursorAddress(0, 0), "\x1b[1;1H");
   for (const std::string& text : {caps.exitAttributes, caps.bold, caps.blink, caps.clearScreen,
-                                  terminfo::text("el"), terminfo::text("cuf1")})
+                                  terminfo::text("el"), terminfo::text("cuf1")}) {
+    // A string lost altogether has no padding either, so it must also be there.
+    EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find("$<"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
